Bones should keep a proper rotation however they are turned. Today `Roll`, `Pitch`, `Yaw`, `Rotate` and `RotateToDirection` store whatever quaternion their multiplication yields. Rounding errors therefore build up over many small turns, and a quaternion passed to `Rotate` that is not of unit length distorts the bone instead of only turning it.

After any of these turns the stored rotation should have unit length, and `Rotate` should accept a quaternion of any usable length and take only its orientation. A turn that yields no usable rotation, such as one by a NaN angle, should leave the bone's rotation as it was.

All five turning methods work the same way: they multiply the stored rotation by a new quaternion and hand the product to `transform_.SetRotation`, which stores it as given. None of them looks at the length of the product. Each multiplication of two nearly unit quaternions adds a small rounding error to the length, and because the next turn starts from the stored result, the errors accumulate. Code that poses a bone every frame in small steps is where this matters most.

`Rotate` has a more direct form of the same problem, since its argument comes from the caller. Take a root bone with an identity rotation and an identity frame, and pass a 90 degree turn about Z at length 2, which is roughly (1.414, 0, 0, 1.414) in w, x, y, z order. The present product is that same quaternion, and it is stored unchanged. Applied to the X axis with glm's usual formula, it gives about (-3, 4, 0), which has length 5 and points the wrong way. With the product normalised, the stored rotation is about (0.707, 0, 0, 0.707) and the X axis goes to (0, 1, 0), which is surely what the caller means.

I want the normalisation at the point where the product is formed, in one small helper that every turn uses. Normalising inside `SetRotation` is the obvious alternative, but that setter is documented to store its argument as given, and poses and importers probably rely on that. Normalising only the argument of `Rotate` would fix the example above but leave the accumulated error in place, because that error sits in the stored rotation and not in the argument.

`Roll` needs slightly more than a wrapped product. It currently derives its axis by applying the stored rotation to the X vector and then multiplies from the left. That equals a turn about the local X axis only while the stored rotation has unit length. If a pose supplies the length-2 quaternion from above, the computed axis is (-3, 4, 0), which `AngleAxis` normalises to (-0.6, 0.8, 0), although the bone's X axis should be (0, 1, 0). Multiplying from the right with a constant X axis, as `Pitch` and `Yaw` already do, avoids that dependency. For a unit rotation both forms describe the same turn, so the result of `Roll` changes only by rounding. All three methods can then share one helper for a turn about an own axis.

A product can also have no orientation at all. A zero quaternion passed to `Rotate` gives a zero product, and a NaN or infinite angle gives NaN components through sine and cosine. Dividing by such a length would store NaN, and every later turn would inherit it. `RotateToDirection` already refuses directions that it cannot point along, so I follow the same idea and keep the previous rotation when the length is not finite or not above zero. The caches are still refreshed in that case, which is harmless because they are computed from the unchanged transform.

In `Rotate` the ancestors' combined rotation needs no normalisation of its own. `glm::inverse` divides by the squared length of `frame`, so the length of `frame` cancels in the product and only the lengths of `rotation` and of the bone's own rotation remain. In `RotateToDirection` the early return for the present direction stays ahead of the multiplication, so such a call still changes nothing. The arc is still measured from the head matrix, so aiming is accurate when the bone starts from a unit rotation, as it does after any earlier successful turn.

Callers that pass ordinary angles and unit quaternions, such as a `Pitch` by 0.5 or a `Yaw` by 0.8, should see the same poses within float tolerance. A caller that compares quaternions bit for bit could notice a difference in the last digits, and I accept that.

Tests should pin the length-2 example for `Rotate`, with the tail landing at (0, 1, 0) for a bone of length 1 at the origin. A long series of small turns should end with a quaternion length within a tight tolerance of 1. A zero quaternion and a NaN angle should each leave the rotation exactly as it was, and `Roll` from a tilted unit rotation should keep the bone's direction.

@@ -4,6 +4,9 @@
  * first, because each bone's frame is computed from its parent's cached tail frame. Bind-pose
  * methods copy between the current and the stored transform. Neighbour queries read the parent,
  * child and root-bone links, and sorting reorders only the child list.
+ *
+ * Turning a bone stores a rotation of unit length, so that neither many small turns nor a quaternion
+ * of another length distorts the bone.
  */
 #include "ZOLT/src/Bone.h"
 
@@ -25,6 +28,25 @@
 glm::quat AngleAxis(float angle, const glm::vec3& axis)
 {
     return glm::rotate(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), angle, axis);
+}
+
+// The orientation of `rotation` as a unit quaternion. A zero or non-finite quaternion has no
+// orientation, so `fallback` is returned as it is.
+glm::quat UnitOr(const glm::quat& rotation, const glm::quat& fallback)
+{
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        return fallback;
+    }
+    return rotation / length;
+}
+
+// The present rotation turned about one of the bone's own axes. Multiplied on the right, so the axis
+// is the bone's; on the left it would be the parent frame's. The axis is a constant rather than one
+// derived from `present`, so a present rotation that is not of unit length cannot tilt it.
+glm::quat TurnAboutOwnAxis(const glm::quat& present, float angle, const glm::vec3& axis)
+{
+    return UnitOr(present * AngleAxis(angle, axis), present);
 }
 
 } // namespace
@@ -79,25 +101,19 @@
 
 void Bone::Roll(const float& angle)
 {
-    const glm::quat present = transform_.GetRotation();
-    // The bone's X axis seen from the parent frame. Turning about it from the left equals turning
-    // about the local X axis from the right, the form that Pitch and Yaw use.
-    const glm::vec3 axis = present * glm::vec3(1.0f, 0.0f, 0.0f);
-    transform_.SetRotation(AngleAxis(angle, axis) * present);
+    transform_.SetRotation(TurnAboutOwnAxis(transform_.GetRotation(), angle, glm::vec3(1.0f, 0.0f, 0.0f)));
     UpdateTransformCacheRecursive();
 }
 
 void Bone::Pitch(const float& angle)
 {
-    // Multiplied on the right, so the axis is the bone's own Z; on the left it would be the parent
-    // frame's Z.
-    transform_.SetRotation(transform_.GetRotation() * AngleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+    transform_.SetRotation(TurnAboutOwnAxis(transform_.GetRotation(), angle, glm::vec3(0.0f, 0.0f, 1.0f)));
     UpdateTransformCacheRecursive();
 }
 
 void Bone::Yaw(const float& angle)
 {
-    transform_.SetRotation(transform_.GetRotation() * AngleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)));
+    transform_.SetRotation(TurnAboutOwnAxis(transform_.GetRotation(), angle, glm::vec3(0.0f, 1.0f, 0.0f)));
     UpdateTransformCacheRecursive();
 }
 
@@ -120,7 +136,10 @@
     // The skeleton-space orientation is frame * local, so this product makes it rotation * frame *
     // local. For example, with a frame turned 90 degrees about Z, a turn about skeleton X becomes
     // one about the parent frame's -Y.
-    transform_.SetRotation(glm::inverse(frame) * rotation * frame * transform_.GetRotation());
+    // The length of `frame` cancels against its inverse; that of `rotation` is dropped by UnitOr, so
+    // only its orientation counts.
+    const glm::quat present = transform_.GetRotation();
+    transform_.SetRotation(UnitOr(glm::inverse(frame) * rotation * frame * present, present));
     UpdateTransformCacheRecursive();
 }
 
@@ -139,7 +158,8 @@
         return;
     }
     // Both vectors are in the parent frame, so the arc goes on the left of the present rotation.
-    transform_.SetRotation(internal::ShortestArc(present, target) * transform_.GetRotation());
+    const glm::quat rotation = transform_.GetRotation();
+    transform_.SetRotation(UnitOr(internal::ShortestArc(present, target) * rotation, rotation));
     UpdateTransformCacheRecursive();
 }
 
